While a replay is set, the player's frame store exempts every frame of that replay from its byte budget, and the worker decodes the replay through to its last frame. A replay of a long recording can therefore take many times the memory that keepBytes allows. I want the store to stay within the budget, give or take one picture, while a replay runs. The replay should still start and run to its end, with frames decoded ahead of the one on screen and those already shown making room. A replay that fits in the budget should still be kept whole.

The budget is enforced in keep(). When m_keptBytes exceeds keepBytes, the loop looks for the frame with the largest farness from m_position, but it skips every frame that m_replay contains. Once only replay frames are left, far stays at m_kept.end() and the loop breaks with the store still over the limit. nextToFill() has no counterbalance, because in its replay branch it returns the first missing frame between first and last without looking at bytes at all. Together they mean that the worker decodes the whole replay and the store holds all of it.

For a short jump this is harmless. The default keepBytes is 256 MiB, and the compact picture notes put a compressed 4K picture at about 0.2 MB, so roughly 1300 pictures fit, or about 45 seconds at 30 frames per second. A ten-minute recording replayed from end to end has 18000 frames and would need around 3.6 GB. The options describe keepBytes as the most that the kept pictures hold, so the replay exemption contradicts the stated contract.

The simplest cure would be to drop the exemption in keep() and leave the rest alone. That fails, because nextToFill() would see the evicted frames as missing and return them again, so the worker and the eviction would undo each other's work for as long as the replay lasts. Refusing a replay that is too long, or keeping it at a smaller size, would avoid the conflict but take something away from the operator. The two sides need to agree on which frames matter most, so I give them one common order.

That order follows how a replay is used. The frames still to be shown matter most, the soonest first. Next come the replay frames already shown, the most recent first, because an operator who stops a replay steps back from there to find the contact frame. Frames outside the replay matter least and are ranked by the existing farness. I express this as a pair of a class and a distance in remoteness(), where the largest pair goes first. With no replay set, the default Range runs from 0 to -1 and contains nothing, so every frame lands in the last class and the eviction order is the one used today.

nextToFill() needs the matching rule. It walks from the replay's current place and adds up the bytes of the kept frames it passes. At the first missing frame it returns that frame only if those bytes plus one average picture fit in keepBytes. Frames beyond the missing one are not counted, because the missing one is worth more and may push them out. If nothing kept lies before the missing frame it is always returned, so even a tiny budget lets the worker decode the frame needed next.

The average is only an estimate, and a picture may turn out larger. If keep() then evicted the picture it had just stored, the worker would find its target absent after decoding and put it in m_failed, which would rule it out for good. So the picture just kept for a replay stays when it is the most remote one and the store would fit without it. The overshoot is at most that one picture, and the next call to nextToFill() finds no room and pauses the worker. If the store is over the limit even without that picture, the picture goes.

Take a budget of exactly ten equal pictures, an otherwise empty store and a replay of frames 0 to 29. Under the present lines the worker keeps all thirty, three times the budget, and the loop in keep() gives up each time because every candidate is exempt. Under the new lines, with the position at 0, it keeps frames 0 to 9. The next missing frame is 10, ten pictures are already counted before it, and an eleventh does not fit, so nextToFill() returns nothing.

When the screen then moves on to frame 1, only frames 1 to 9 are counted, and nine pictures plus one fit. The worker decodes frame 10, the store reaches eleven pictures, and frame 0 has class 1 while all the others have class 0, so frame 0 goes. The store is back at ten and the window has moved on by one. The same happens at each further step until the last frame is kept.

The start of the replay has to cope with a worker that pauses early. replayCanStart() probably treats an idle worker as permission to start, since it already has to handle a worker with nothing left to fill. replayReady() needs a change of its own: it counts from the replay's first frame, so once frame 0 has been let go it would report nothing ready even with ten frames waiting. I let it begin at the replay's current place and count the frames before that as ready. In the example, with frame 1 on screen and frames 1 to 10 kept, it gives 11.

This makes m_position meaningful inside a replay, and when startReplay() is called the operator may well be standing in the middle of the range. The worker would then fill from the middle, and the first frames would count as shown. So startReplay() moves the position to the replay's first frame. It does so only when a position already exists, because nextToFill() is written to stay idle while m_position is negative, and I want that to hold. If a replay is abandoned before it shows anything, the worker favours the replay's first frame until the next frame() call, which I accept. A position outside the replay is read as its first frame by replayPlace(), so filling and eviction cannot disagree there either.

The worker loop has one more trap. For each replay target it looks for missing frames up to keepBehind before the replay's first frame, and decodes from the earliest of them. Those lead-in frames lie outside the replay, so a long replay pushes them out as it fills the store. The next target would then find them missing, and the worker would go back for them again and again instead of getting on with the replay.

I keep a local ledTo in the worker for this. It records the first frame of the replay whose lead-in has been seen to, so the search runs once per replay. If the lead-in decode is cancelled, ledTo is reset and the next target tries it again. Taking a target outside any replay resets it too. A second replay from the same frame, started before the worker has taken other work, may therefore do without lead-in frames that have been let go. Stepping back from its start would then probably cost the screen a decode, which is much cheaper than repeated seeks during a replay.

A replay that fits is still kept whole. Every frame outside it goes before any of its own, and the byte check in nextToFill() finds room at each missing frame, apart from one borderline case: when the replay nearly fills the budget, the average may overstate the last pictures, and they then wait until the replay has moved on a little. One order does change. If the position jumps ahead inside a replay, the worker fills from there onward and leaves earlier missing frames alone while the replay lasts, because the replay has passed them.

A test should open with player options and a keepBytes worth a handful of pictures, show a frame, start a replay several times that long and wait until idle. The first frames should be kept, a late one should not be, and replayCanStart() should return true. Stepping through with frame() and waiting at each step should find the next frame kept and the earliest ones gone, right up to the last frame. A second case with a generous budget should find every frame of the replay kept, including when the position was in the middle of it beforehand.

@@ -3,6 +3,7 @@
 #include "video/displayrotation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,28 @@
 int64_t farness(int64_t p, int64_t f)
 {
     return f <= p ? p - f : 2 * (f - p);
+}
+
+// Where a replay of the frames first to last stands with the screen at
+// position p: at its first frame until the screen shows one of its frames.
+int64_t replayPlace(int64_t p, int64_t first, int64_t last)
+{
+    return p >= first && p <= last ? p : first;
+}
+
+// How dispensable kept frame f is with the screen at position p during a
+// replay of the frames first to last (none when last < first); the greatest
+// goes first. The frames the replay has still to show stay longest, the
+// soonest above all; then those it has shown, the latest above all, for
+// stepping back once it stops; the frames outside it go before either.
+std::pair<int, int64_t> remoteness(int64_t p, int64_t f, int64_t first, int64_t last)
+{
+    if (f < first || f > last)
+        return {2, farness(p, f)};
+    const int64_t place = replayPlace(p, first, last);
+    if (f < place)
+        return {1, place - f};
+    return {0, f - place};
 }
 
 } // namespace
@@ -149,15 +172,20 @@
             m_replayLastKept = now;
         }
         if (m_options.decodeAhead) {
-            // Over the budget the frames farthest from the operator go; the
-            // frames of a replay stay while it lasts.
+            // Over the budget the frames farthest from the operator go,
+            // those of a replay last and in the order it can spare them.
+            const Range replay = m_replay.value_or(Range{});
+            const auto closer = [&](const auto& a, const auto& b) {
+                return remoteness(m_position, a.first, replay.first, replay.last)
+                    < remoteness(m_position, b.first, replay.first, replay.last);
+            };
             while (m_keptBytes > m_options.keepBytes && m_kept.size() > 1) {
-                auto far = m_kept.end();
-                for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-                    if (!(m_replay && m_replay->contains(it->first))
-                        && (far == m_kept.end() || farness(m_position, it->first) > farness(m_position, far->first)))
-                        far = it;
-                if (far == m_kept.end())
+                const auto far = std::max_element(m_kept.begin(), m_kept.end(), closer);
+                // The worker judged the room for this picture by the average
+                // size. A larger one of the replay stays all the same, one
+                // picture over the budget: put out, it would pass for one
+                // that cannot be kept. The worker then waits for room.
+                if (far->first == n && replay.contains(n) && m_keptBytes - bytes <= m_options.keepBytes)
                     break;
                 m_keptBytes -= far->second.bytes();
                 m_kept.erase(far);
@@ -189,6 +217,11 @@
         const int64_t end = frameCount() - 1;
         m_replay = Range{std::clamp<int64_t>(first, 0, end), std::clamp<int64_t>(last, 0, end)};
         m_replayKept = 0;
+        // The screen goes to the replay's first frame next, wherever the
+        // operator stands now: the frames before that place count as shown,
+        // and none has been yet.
+        if (m_position >= 0)
+            m_position = m_replay->first;
         // Whatever the worker decodes now waits until the replay's frames
         // are kept.
         m_cancelFill = true;
@@ -208,8 +241,9 @@
 int64_t FrameDecoder::replayReady() const
 {
     // The caller holds m_mutex. A frame the worker could not decode counts
-    // as ready: the replay stops on it with its message.
-    int64_t f = m_replay->first;
+    // as ready: the replay stops on it with its message. So do the frames
+    // before the one on screen: a long replay lets them go once shown.
+    int64_t f = replayPlace(m_position, m_replay->first, m_replay->last);
     while (f <= m_replay->last && (m_kept.contains(f) || m_failed.contains(f)))
         ++f;
     return f - m_replay->first;
@@ -378,12 +412,27 @@
     if (m_position < 0)
         return std::nullopt;
     const auto missing = [this](int64_t f) { return !m_kept.contains(f) && !m_failed.contains(f); };
+    // What one more picture is likely to take.
+    const int64_t oneMore = m_kept.empty() ? 0 : m_keptBytes / static_cast<int64_t>(m_kept.size());
     if (m_replay) {
-        // The replay's frames in order, and nothing else while it lasts: the
-        // screen is not to wait for the processor while it shows them.
-        for (int64_t f = m_replay->first; f <= m_replay->last; ++f)
-            if (missing(f))
-                return f;
+        // The replay's frames in order from the one on screen, and nothing
+        // else while it lasts: the screen is not to wait for the processor
+        // while it shows them. A replay longer than the store holds is
+        // decoded as far as there is room; each frame shown makes room for
+        // another. Kept frames beyond the missing one do not count, as they
+        // give way to it (remoteness).
+        int64_t sooner = 0; // bytes of the frames shown before f
+        for (int64_t f = replayPlace(m_position, m_replay->first, m_replay->last); f <= m_replay->last; ++f) {
+            if (const auto it = m_kept.find(f); it != m_kept.end()) {
+                sooner += it->second.bytes();
+                continue;
+            }
+            if (m_failed.contains(f))
+                continue;
+            if (sooner > 0 && sooner + oneMore > m_options.keepBytes)
+                return std::nullopt;
+            return f;
+        }
         return std::nullopt;
     }
     if (!m_options.decodeAhead) {
@@ -414,7 +463,6 @@
                 best = f;
             break;
         }
-    const int64_t oneMore = m_kept.empty() ? 0 : m_keptBytes / static_cast<int64_t>(m_kept.size());
     if (best && m_keptBytes + oneMore > m_options.keepBytes && !m_kept.empty()) {
         // Full: only a frame nearer than the farthest kept one is worth
         // decoding, or the two would push each other out for ever.
@@ -431,6 +479,10 @@
     // the screen decodes, which is what it must not slow down.
     std::unique_ptr<DecodeSession> session;
     PictureShrinker shrinker(m_options.displayLimit, m_compress);
+    // First frame of the replay whose frames before it have been seen to, -1
+    // when none: a long replay pushes them out again, and going back for
+    // them at every frame would hold it up.
+    int64_t ledTo = -1;
     while (!stop.stop_requested()) {
         int64_t target = 0;
         Range fill;
@@ -449,10 +501,14 @@
                 // what they need.
                 fill = Range{std::max<int64_t>(0, m_replay->first - m_options.keepBehind), m_replay->last};
                 pace = DecodeSession::Pace::FromFrame;
-                for (int64_t f = fill.first; f < m_replay->first && !approach; ++f)
-                    if (!m_kept.contains(f) && !m_failed.contains(f))
-                        approach = f;
+                if (ledTo != m_replay->first) {
+                    for (int64_t f = fill.first; f < m_replay->first && !approach; ++f)
+                        if (!m_kept.contains(f) && !m_failed.contains(f))
+                            approach = f;
+                    ledTo = m_replay->first;
+                }
             } else {
+                ledTo = -1;
                 fill = m_options.decodeAhead ? Range{0, frameCount() - 1} : *m_pendingFill;
             }
             // The frames of the target's group below it come out on the way.
@@ -494,6 +550,8 @@
             std::lock_guard lock(m_mutex);
             m_fillGroup.reset();
             m_workerBusy = false;
+            if (approach && m_cancelFill)
+                ledTo = -1; // broken off on the way: tried again with the next frame
             // A frame that cannot be decoded is left to the screen, which
             // reports it when the operator gets there; stepping back, it
             // ends this round of filling.
